Removing a folder tree uses nested calls for every level of folders, and each level also builds its own copies of the path. The depth the cleanup can handle therefore depends on the thread's stack. A very deeply nested tree can end the program halfway, with nothing reported about what is left. Removal should cope with any depth that memory and open handles allow. Everything else should stay as it is: deepest entries go first, links are deleted as themselves, and the entries that could not be deleted are reported with the same paths, errors and order.

At present `RemoveBelow` lists a folder and calls `RemoveEntry` for each entry, and `RemoveEntry` calls `RemoveBelow` again when the entry is a real folder. Each level of nesting therefore costs two stack frames. The frame of `RemoveEntry` carries a `std::wstring`, a `ScopedHandle` and a `BY_HANDLE_FILE_INFORMATION`, so one level probably takes a few hundred bytes of stack.

For ordinary trees that does no harm. The trouble is that the limit is a poor one: when the stack runs out, the process ends. The loop never gets to its remaining entries, and `left`, whose purpose is to tell the caller what stayed behind, never reaches the caller. Since entries are opened relative to their parent's handle with `OpenEntryBelow`, the usual path length limits probably do not stop the descent early either.

A second cost grows with depth. Every level holds `path`, the full text of its entry, and also the temporary `path + L'\\'` that it passes down. In a chain of folders the lengths add up, so the total text grows with the square of the depth. If I only move the recursion onto the heap and keep a full path per level, I exchange one limit for another.

I considered a depth limit that reports an error for anything deeper. That is simple, but it leaves folders behind that the file system is perfectly able to delete, and the number would be arbitrary. Running the removal on a thread with a larger stack only moves the limit. Deleting by path without keeping the parents open is out of the question, because reaching each entry through the handle of the folder that lists it is the contract of this function.

So I keep the way down in an explicit container. Each element, a `FolderLevel`, holds what a nested call holds now: the folder's handle, its entries, the index of the next entry, and the size of `left` on entering. The parent's handle stays open while its children are processed, just as it does in the recursive form, so the removal still needs one open handle per level.

The container has to be a `std::deque` rather than a `std::vector`. `ScopedHandle` is neither copyable nor movable, so a vector could not relocate its elements when it grows. There is a second reason: `RemoveEntry` receives a reference to an entry that lives inside one level while it may append another level. `emplace_back` on a deque leaves references to existing elements valid, so that reference stays safe.

For the path, one string is enough. The loop cuts `text` back to the `textLength` of the current level, appends the entry's name, and `RemoveEntry` adds the backslash when it goes into a folder. Full copies are then made only for what `Leave` stores. When a folder is finished, the loop drops the trailing backslash, because the folder itself is reported without it, whereas a failed listing is reported with it.

Ownership needs some care at the top. The first handle belongs to the caller and must not be closed here, so a level has a plain `folder` handle and a separate `owned` that is empty for the first level. For folders opened on the way down, the local `ScopedHandle` keeps ownership until `EnterFolder` has returned, and only then hands the handle to the level. If an allocation throws in between, the handle is still closed.

The order of the work after the entries is the part that must not drift. Today a folder with something left below it gets `ERROR_DIR_NOT_EMPTY`. Otherwise it is deleted through its own handle if that handle has delete access, and through a reopened one if not. `FinishFolder` makes the same decisions in the same order, and the level is popped only afterwards, so the listing handle is still open during the deletion, as it is now.

Take a folder with the text `C:\t\` that holds a folder `a`, with a deletable file `f` and a file `g` that fails with error 32. The present code leaves `C:\t\a\g` with 32, then `C:\t\a` with `ERROR_DIR_NOT_EMPTY`, and returns false. In the new loop the first `textLength` is 5 and the one for `a` is 7. After `f` and `g`, `left` holds one entry against a `leftBefore` of 0, so `FinishFolder` adds `C:\t\a` with the same error, and the result is again false.

Now take a chain of 10,000 folders with one-character names below the same root. The present code reaches 20,000 nested calls, which at a few hundred bytes per level probably exceeds a default stack of 1 MB. The new code stays in one `RemoveBelow` frame with 10,001 levels in the deque, and `text` peaks at 20,005 characters. It then deletes the folders from the deepest one up and returns true if none is refused.

The failed listing is the edge case I want to get right. Today `RemoveBelow` notes the folder's text with the listing's error and returns false, and the parent call then notes the folder again with `ERROR_DIR_NOT_EMPTY`. `EnterFolder` records `leftBefore` first, saves the error, clears any partly filled entries and notes the text. The level then has nothing to go through, and the grown `left` leads to the same second note. For the caller's own folder the same comparison gives false. A `left` that already holds notes when the call begins is no problem, because the comparison is with its size on entering.

The signature and the `listing` parameter stay as they are, so the callers that set folders aside or clear the working folder need no change, and neither do tests that pass their own listing. It is still called once for each folder entered, before any of that folder's entries is touched. A test should build a chain of several thousand folders relative to handles, since paths get too long, and expect true with an empty `left`. Another should pin the exact sequence in `left` for a held file two levels down beside a sibling folder that can go, and a third should do so for a listing that fails below the root.

@@ -1,6 +1,7 @@
 #include "payload/cleanup.h"
 
 #include <cwchar>
+#include <deque>
 
 #include "held_folder.h"
 #include "scoped.h"
@@ -26,17 +27,57 @@
   left->push_back({path, error});
 }
 
+// A folder that RemoveBelow is inside of, and how far it has come there.
+struct FolderLevel {
+  ScopedHandle owned;                // closes `folder`; empty for the caller's own handle
+  HANDLE folder = nullptr;           // what its entries are listed and opened through
+  bool canDelete = false;            // whether `folder` has delete access
+  std::vector<FolderEntry> entries;  // as listed on entering
+  size_t next = 0;                   // index of the entry to remove next
+  size_t textLength = 0;             // of the folder's text, its backslash included
+  size_t leftBefore = 0;             // how many entries were left on entering
+};
+
+// Goes into the folder `folder` names, as the new last of *levels, and lists
+// it; `text` is its text, ending in one backslash. One that cannot be listed is
+// noted as left and has no entries to go through.
+void EnterFolder(HANDLE folder, const std::wstring& text, FolderListing listing,
+                 std::deque<FolderLevel>* levels, std::vector<LeftEntry>* left) {
+  levels->emplace_back();
+  FolderLevel& level = levels->back();
+  level.folder = folder;
+  level.textLength = text.size();
+  level.leftBefore = left->size();
+  if (listing(folder, &level.entries)) return;
+  const DWORD error = GetLastError();
+  level.entries.clear();
+  Leave(left, text, error);
+}
+
 // Deletes what `opened` names, or notes it as left.
 void DeleteOrLeave(HANDLE opened, const std::wstring& path, std::vector<LeftEntry>* left) {
   if (!DeleteThroughHandle(opened)) Leave(left, path, GetLastError());
 }
 
-// Removes one listed entry of the folder `parent` names.
-void RemoveEntry(HANDLE parent, const std::wstring& parentText, const FolderEntry& entry,
-                 FolderListing listing, std::vector<LeftEntry>* left) {
+// Deletes a folder whose entries have all been gone through, or notes it as left.
+void FinishFolder(const FolderLevel& level, const std::wstring& path,
+                  std::vector<LeftEntry>* left) {
+  if (left->size() != level.leftBefore) return Leave(left, path, ERROR_DIR_NOT_EMPTY);
+  if (level.canDelete) return DeleteOrLeave(level.folder, path, left);
+  ScopedHandle deleter(ReopenThroughHandle(level.folder, kDeleteAccess));
+  if (!deleter.IsValid()) return Leave(left, path, GetLastError());
+  DeleteOrLeave(deleter.Get(), path, left);
+}
+
+// Removes one listed entry of the folder `parent` names; *text is its path. A
+// real folder is only entered here, and *text gets its backslash: FinishFolder
+// deletes it once its entries have been gone through.
+void RemoveEntry(HANDLE parent, const FolderEntry& entry, std::wstring* text,
+                 FolderListing listing, std::deque<FolderLevel>* levels,
+                 std::vector<LeftEntry>* left) {
   const bool isLink = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const std::wstring path = parentText + entry.name;
+  const std::wstring& path = *text;
   if (isFolder && !isLink) {
     // Listed and deleted through one handle; where someone holds the folder
     // (a program's current folder), through one that asks for no delete
@@ -51,13 +92,11 @@
     // there since the listing is deleted as itself below.
     if (GetFileInformationByHandle(folder.Get(), &info) &&
         !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      if (!RemoveBelow(folder.Get(), path + L'\\', left, listing)) {
-        return Leave(left, path, ERROR_DIR_NOT_EMPTY);
-      }
-      if (canDelete) return DeleteOrLeave(folder.Get(), path, left);
-      ScopedHandle deleter(ReopenThroughHandle(folder.Get(), kDeleteAccess));
-      if (!deleter.IsValid()) return Leave(left, path, GetLastError());
-      return DeleteOrLeave(deleter.Get(), path, left);
+      *text += L'\\';
+      EnterFolder(folder.Get(), *text, listing, levels, left);
+      levels->back().owned.Reset(folder.Release());
+      levels->back().canDelete = canDelete;
+      return;
     }
   }
   // A file, or a link as itself: deleting it never touches what it points to.
@@ -70,14 +109,26 @@
 
 bool RemoveBelow(HANDLE folder, const std::wstring& folderText, std::vector<LeftEntry>* left,
                  FolderListing listing) {
-  std::vector<FolderEntry> entries;
-  if (!listing(folder, &entries)) {
-    Leave(left, folderText, GetLastError());
-    return false;
+  // The way down is kept here, not in nested calls, so that the depth of the
+  // tree is not bounded by the stack. A deque: entering a folder must not move
+  // the levels above it, whose entries are referred to.
+  std::deque<FolderLevel> levels;
+  std::wstring text = folderText;  // one text for all levels, cut back to the current one
+  EnterFolder(folder, text, listing, &levels, left);
+  for (;;) {
+    FolderLevel& level = levels.back();
+    text.resize(level.textLength);
+    if (level.next < level.entries.size()) {
+      const FolderEntry& entry = level.entries[level.next++];
+      text += entry.name;
+      RemoveEntry(level.folder, entry, &text, listing, &levels, left);
+      continue;
+    }
+    if (levels.size() == 1) return left->size() == level.leftBefore;
+    text.pop_back();  // a folder is noted as left without its backslash
+    FinishFolder(level, text, left);
+    levels.pop_back();
   }
-  const size_t leftBefore = left->size();
-  for (const FolderEntry& entry : entries) RemoveEntry(folder, folderText, entry, listing, left);
-  return left->size() == leftBefore;
 }
 
 HandleInformationQuery SystemHandleInformationQuery() {
